On Windows, the summary's log reader parses each record's values into a fixed block of memory, but the stack that RapidJSON works on still comes from the heap. It is requested and released again for each line that gets as far as the parser. A log can hold a great many lines, so this is needless work in the reader's busiest path. Let a record of ordinary size be parsed without the heap. A larger line should still be read, taking extra memory for that line only. Records and the reasons for refusing a line must stay as they are.

`readLine` already tries to stay off the heap. It gives RapidJSON a static 64 KiB array through a `MemoryPoolAllocator`, and its comment says that a record's values fit there. That holds for the finished values but not for the parse itself. `rapidjson::Document` has a second allocator parameter for its stack, whose default is the C heap allocator, and the present constructor call passes only the first allocator.

The parse uses two stacks. The document keeps there the values of objects and arrays that are not yet closed, and it copies them into the values pool when each one closes. With `kParseIterativeFlag`, RapidJSON's reader also keeps its nesting state on a small stack of its own, and it takes that memory from the document's stack allocator. Both are set up afresh because `document` is a local, so a line costs at least two heap requests however short it is.

Take `{"format":1,"result":"pass","checks":[]}`. The document's stack holds at most seven values: the root, three names and three member values. At present they go into a heap block of 1024 bytes, the library's default starting capacity, with a second block for the reader's stack. With a pool behind the stack, both come from a static array and the heap is not asked for anything. The resulting values are the same, so `walk::record` gets the same input.

The library has a direct way to do this: name `GenericDocument` with a pool as its stack allocator and pass that pool to the constructor. The value type depends only on the encoding and the first allocator, so it is still `rapidjson::Value`, and the `Rapidjson` access struct and the `root` reference need no change. I could instead keep one static document across lines, but then its pool would need clearing at the right moment and state from one line would survive into the next. Locals over static arrays keep the lifetime as simple as it is today.

I also prefer two pools to a single shared one. A pool does not take back a block that has been outgrown, so a growing stack could leave unused holes among the values. For the same reason the document's stack should start large enough that it rarely grows. I choose 8 KiB, which is several hundred values, inside an array of 32 KiB. The headers limit a record to 8 checks and a check to 64 faults, and closed arrays leave the stack, so an ordinary record should probably stay well within the starting size. The remaining space serves the reader's stack and some growth.

A larger line has to keep working. Suppose a member that the summary ignores holds an array of 2000 numbers. At 16 bytes a value, that is about 32,000 bytes waiting on the stack. Today the heap block grows step by step from 1024 bytes. With the pool, the stack starts at 8192 bytes, grows beyond what the 32 KiB array can supply, and the pool then takes a chunk from the heap. The pool is a local, so that chunk is released when `readLine` returns. Nothing new is refused, and deep nesting overflows to the heap in the same way.

Alignment deserves care as well. A `std::array` of `char` promises no particular alignment, while the allocator places its own header and the values in it. Some RapidJSON versions probably use the buffer exactly as given, so I align both arrays to `std::max_align_t`, which needs `<cstddef>`. The arrays are static, as `values` already is, so `readLine` remains a function for one thread at a time.

The record's texts are safe, because in-place parsing leaves them in the line's buffer and not in either pool. A test should read an ordinary record, then one with a very long ignored array, then the ordinary one again, and expect the same fields each time. A malformed line must still give "not JSON". Counting `malloc` calls around an ordinary record would pin down the gain itself.

@@ -1,9 +1,11 @@
 // The Windows build's reader of a log line: RapidJSON, which builds from
 // its headers alone with mingw, validating the whole line and its UTF-8.
-// simdjson is faster but Debian builds it for Linux only.
+// simdjson is faster but Debian builds it for Linux only. A record of
+// ordinary size is parsed in fixed memory, without the heap.
 #include <rapidjson/document.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -78,6 +80,27 @@
                                  rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseIterativeFlag;
 
+// RapidJSON's allocator over a block of ours: it hands out the block first
+// and takes from the heap only what does not fit there.
+using Pool = rapidjson::MemoryPoolAllocator<>;
+
+// A document that takes its parse stack from a Pool, as it does its values;
+// rapidjson::Document would ask the heap for a stack at every line. The
+// values are of the type rapidjson::Value all the same.
+using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Pool, Pool>;
+
+// The block for the values of a parsed line.
+constexpr std::size_t kValuesBytes = 1 << 16;
+
+// The stack holds the values of the objects and arrays that are still open.
+// It starts at a size that a record should not outgrow, since a Pool does
+// not use again what a growing stack leaves behind. The rest of the block is
+// for the parser's own small stack, which follows the nesting, and for
+// growth.
+constexpr std::size_t kStackStart = 1 << 13;
+constexpr std::size_t kStackBytes = 1 << 15;
+static_assert(kStackBytes >= 2 * kStackStart, "the block must hold more than the first stack");
+
 }  // namespace
 
 Line readLine(char *line, std::size_t length, Record &record, Why &why) {
@@ -87,11 +110,14 @@
         return screened;
     }
     line[length] = '\0';  // in the padding
-    // A record's values fit here; a larger line takes more from the heap
-    // for that line only.
-    static std::array<char, 1 << 16> values;
-    rapidjson::MemoryPoolAllocator<> allocator(values.data(), values.size());
-    rapidjson::Document document(&allocator);
+    // A record's values and the stack for its parse fit here; a larger line
+    // takes more from the heap for that line only. Aligned, since the pools
+    // place their own data and the values in these bytes.
+    alignas(std::max_align_t) static std::array<char, kValuesBytes> values;
+    alignas(std::max_align_t) static std::array<char, kStackBytes> stack;
+    Pool valuesPool(values.data(), values.size());
+    Pool stackPool(stack.data(), stack.size());
+    Document document(&valuesPool, kStackStart, &stackPool);
     document.ParseInsitu<kParseFlags>(line);
     if (document.HasParseError()) {
         say(why, "not JSON");
